The DIB code states some of its rules twice. `ReadDib` and `CreateBitmapFromDib` each work out the padded row length with their own formula. `CreateBitmapFromDib` spells out the same nearest-pixel scaling for rows and again for columns. `ReadDib` spreads the palette count rule over two checks that repeat the same depth test and the same maximum. A correction to one copy can easily miss the other, and a wrong row length puts pixels in the wrong place. Please state each of these rules once, with no change in which DIBs are accepted or in the pixels that come out.

Three small rules in this code are each written more than once. The first is the row length. `ReadDib` computes `(width * header.bitCount + 31) / 32 * 4`, while `CreateBitmapFromDib` computes `(static_cast<std::size_t>(width) * 3 + 3) / 4 * 4`. One counts bits and the other counts bytes, so they don't look like the same rule, but both round a row up to a whole number of 4-byte units. Each carries its own comment explaining the padding, which means a reader has to prove to themselves that the two agree.

They do agree at 24 bits per pixel. For width 5 the byte formula gives 15 + 3 = 18, divided by 4 is 4, times 4 is 16. The bit formula gives 120 + 31 = 151, divided by 32 is 4, times 4 is again 16. In general one rounds 3w/4 up and the other rounds 24w/32 up, which is the same fraction. So the general formula from `ReadDib` can serve both callers, and I put it in `RowBytes`, which takes a width and a bit count.

In `CreateBitmapFromDib` I pass `info.bmiHeader.biBitCount` as the bit count instead of writing 24 again. The function is declared to produce a 24-bit section, and the row length must match the section that was requested from that same `info`. Taking the depth from there ties the two together. The loop still writes three bytes per pixel, so this does not make the function ready for other depths, and I don't want to suggest that it does. I keep a short comment at the call saying why the value has to match the section's own padding.

The second rule is the palette count. At present `paletteSize` starts as `header.colourCount`. One check for `header.bitCount <= 8` turns 0 into a full palette, and a second check with the same depth test refuses a count above that maximum. The expression `std::size_t{1} << header.bitCount` appears in both. A reader has to combine the two conditions to see that 24 and 32 bits bypass both of them. I move the decision into `PaletteSize`, which handles depths above 8 first and returns the count as stored, then computes the maximum once for the indexed depths.

The order of the two checks changes inside `PaletteSize`: the upper limit is tested before 0 is replaced. That is safe, because 0 never exceeds the maximum and the replacement value equals the maximum, which was never refused either. At 4 bits, a count of 0 gives 16 under the present lines and 16 under the new ones. A count of 17 gives `std::nullopt` from `ReadDib` both before and after. At 24 bits a count of 2 stays 2, so two entries are still read past before the rows.

I considered moving the whole palette loop out as well, since it sits right after the count. That loop is written once and is easy to follow, with its own check for a palette cut short, so moving it would shuffle lines without removing any repetition. `PaletteSize` returns an optional because the refused case needs a value distinct from any legitimate count, and 0 is legitimate at 24 and 32 bits. `ReadDib` then returns nothing when the optional is empty, before it seeks to the palette, exactly where the present check returns.

The third rule is the choice of source pixel. `sourceY` and `sourceX` use the same expression with different variables: widen to `long long`, multiply by the image's size, divide by the target size. The comment about overflow and rounding stands above the row version and leaves the reader to work out that it covers the column version too. `SourceIndex` takes the target position, the source size and the target size, and the comment moves there, so it now covers both directions.

The values stay the same because the arithmetic is the same. Shrinking 4 rows to 2 still picks row 0 for target 0 and row 2 for target 1, since 1 * 4 / 2 is 2. Stretching 2 columns to 5 picks 0, 0, 0, 1, 1, both today and with `SourceIndex`. The one thing to get right is the order of the last two arguments, because both are plain `int` and the compiler would not notice a swap. The parameter names say which is which, and both calls follow the order of the present expressions.

Callers should notice nothing. The icon, image list and image loading code calls `ReadDib` and `CreateBitmapFromDib` with the signatures they have now, and the new helpers join the other file-local ones used by these two functions. The fuzzer already builds each image at its own size and again at 3 by 5, which exercises the row padding and the scaling in both directions.

For tests, I would pin the points where the rules meet. These are a 4-bit DIB with counts of 0, 16 and 17, a 24-bit DIB with a nonzero count, and a width such as 5 whose 24-bit rows need padding. A resize with different factors in each direction would catch swapped arguments. Some of these are probably covered by the existing image tests, which still has to be checked. All of them should pass with the present code as well, since this is a restructuring and not a change of behaviour.

@@ -55,6 +55,22 @@
            knownDepth && header.height != INT32_MIN;
 }
 
+// How many palette entries are stored ahead of the rows. Nothing when there are more than the
+// depth can index.
+std::optional<std::size_t> PaletteSize(const DibHeader& header) {
+    // At 24 and 32 bits a nonzero count is kept, because those entries must be read past to reach
+    // the rows.
+    if (header.bitCount > 8) {
+        return header.colourCount;
+    }
+    std::size_t full = std::size_t{1} << header.bitCount;
+    if (header.colourCount > full) {
+        return std::nullopt;
+    }
+    // A count of 0 means a full palette, 16 entries at 4 bits.
+    return header.colourCount == 0 ? full : header.colourCount;
+}
+
 std::uint32_t ToPixel(std::span<const BYTE> bgr) {
     // Bytes are stored blue, green, red, so FF 80 00 becomes 0x000080FF. The fourth byte of a
     // palette entry or 32-bit pixel is not used.
@@ -77,6 +93,19 @@
     return index < palette.size() ? palette[index] : 0;
 }
 
+// The bytes of one row, padded to whole 32-bit units: 10 pixels of 24 bits make 240 bits,
+// (240 + 31) / 32 = 8 units, so 32 bytes.
+std::size_t RowBytes(std::size_t width, WORD bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The source row or column shown at `target`. The product is formed in long long so that it cannot
+// overflow, and rounding down keeps the result below sourceSize. Shrinking 4 rows to 2 takes rows
+// 0 and 2.
+int SourceIndex(int target, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(target) * sourceSize / targetSize);
+}
+
 } // namespace
 
 std::optional<DibImage> ReadDib(std::span<const BYTE> bytes, std::optional<int> rows) {
@@ -94,18 +123,13 @@
         !platform::gdi::IsAcceptableBitmapSize(header.width, height)) {
         return std::nullopt;
     }
-    // A count of 0 at 8 bits or fewer means a full palette, 16 entries at 4 bits. At 24 and 32
-    // bits a nonzero count is kept, because those entries must be read past to reach the rows.
-    std::size_t paletteSize = header.colourCount;
-    if (header.bitCount <= 8 && paletteSize == 0) {
-        paletteSize = std::size_t{1} << header.bitCount;
-    }
-    if (header.bitCount <= 8 && paletteSize > (std::size_t{1} << header.bitCount)) {
+    std::optional<std::size_t> paletteSize = PaletteSize(header);
+    if (!paletteSize) {
         return std::nullopt;
     }
     reader.Seek(header.size);
     std::vector<std::uint32_t> palette;
-    for (std::size_t i = 0; i < paletteSize; ++i) {
+    for (std::size_t i = 0; i < *paletteSize; ++i) {
         // A palette cut short gives an empty span, which must not be read.
         std::span<const BYTE> entry = reader.ReadBytes(4);
         if (!reader.Ok()) {
@@ -114,9 +138,7 @@
         palette.push_back(ToPixel(entry));
     }
     auto width = static_cast<std::size_t>(header.width);
-    // Rows are padded to whole 32-bit units: 10 pixels of 24 bits make 240 bits, (240 + 31) / 32 =
-    // 8 units, so 32 bytes.
-    std::size_t rowBytes = (width * header.bitCount + 31) / 32 * 4;
+    std::size_t rowBytes = RowBytes(width, header.bitCount);
     std::span<const BYTE> bits = reader.ReadBytes(rowBytes * static_cast<std::size_t>(height));
     if (!reader.Ok()) {
         return std::nullopt;
@@ -155,16 +177,13 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // This has to match the section's own row padding to 4 bytes: width 5 needs 15 bytes and takes
-    // 16.
-    auto rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    // This has to match the section's own row padding to 4 bytes.
+    std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), info.bmiHeader.biBitCount);
     for (int y = 0; y < height; ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * rowBytes;
-        // The product is formed in long long so that it cannot overflow, and rounding down keeps
-        // the result below image.height. Shrinking 4 rows to 2 takes rows 0 and 2.
-        int sourceY = static_cast<int>(static_cast<long long>(y) * image.height / height);
+        int sourceY = SourceIndex(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            int sourceX = static_cast<int>(static_cast<long long>(x) * image.width / width);
+            int sourceX = SourceIndex(x, image.width, width);
             std::uint32_t pixel = image.Pixel(sourceX, sourceY);
             row[x * 3] = static_cast<BYTE>(pixel);
             row[x * 3 + 1] = static_cast<BYTE>(pixel >> 8);
